A script can click an item of the main window's drop-down menus with menu, but it cannot ask what those menus offer. The only way to learn that an item is disabled is to try it, and if it is enabled the click runs it. Scenario tests for user rights need to look without clicking the item. Please add a word menus() that lists the shown items of the File, Tool and Help menus, with menu, name and caption, and with disabled or checked present only where it applies. menus("lblTool") should list that menu alone, and an unknown label should be a script error. menu itself keeps working as it does.

The word menu goes through the labels lblFile, lblTool and lblHelp, drops each one down and compares the name of every item with the argument. The first match is either clicked or, when IsUsable is false, refused with a ScriptError saying that the item is disabled. The items are therefore already in the program's hands, but nothing about them reaches the script except success or an error.

That makes a check on rights awkward. Suppose mnuToolUser hangs under lblTool and is disabled for the user who is logged in. Today menu("mnuToolUser") fails with "mnuToolUser is disabled", which a script can only notice as an error. If the item is enabled, the same call clicks it and whatever it opens is then in the way. A reading word may probably be pointed at a single item by name, which I would still have to check, but that would not tell a script which items a menu drops down.

I want a word that reads and does not click an item. I call it menus, beside menu, in the way that messages stands beside message. It gives a list of tables through GiveTables, whose pairs carry texts only. A text "no" would count as true in Lua, so a field such as enabled="no" would be a trap. Instead I give disabled="yes" and checked="yes" only where they apply; a missing field reads as nil, and a script can write if item.disabled then. In the example above, menus("lblTool") contains an entry with menu="lblTool", name="mnuToolUser", its caption and disabled="yes". Once the user has the right, the same entry has no disabled field, and the item has not been clicked in either case.

The items have to come from the same path that menu uses. Reading the menu controls straight off the screen would also find a menu that no label opens, so the list could promise something that menu cannot reach. DropDown clicks the label and takes the menu that popped up, which is what a person would see. Both words need the same label lookup, so I let DropDown take the label's name and do the stage.Use call itself. The three names move into one array, menuLabels, so that menu and menus cannot drift apart. For menu the order of the labels, the lookup and the error texts stay as they are.

Using DropDown has a consequence: menus does click the labels. The main window comes to the front, and a label that a person could not use ends the word with a ScriptError, just as it does for menu. I accept that, because a menu that cannot be opened cannot honestly be listed. The optional argument helps here as well, since menus("lblTool") drops down only that label and does not touch the other two.

An item that is hidden needs its own rule. IsUsable is false both for a hidden item and for a disabled one, so reporting every unusable item as disabled would list things that nobody sees. I skip items for which IsShown is false, and after that a false IsUsable does mean disabled. The caption is passed on as it stands, including the "&" before a shortcut letter, because removing it would hide part of what the screen defines.

A mistyped label must not look like an empty menu. With menus("lblTol") the argument is compared with menuLabels before anything is clicked, and the word ends with "the main window has no menu lblTol". The comparison ignores case, as the comparison of item names in menu does. A label that is known but whose menu has no shown items gives an empty list.

The word only has to stand in the words table, because Console.cpp walks everything that ProgramWords returns. I still have to check that no other word list already has a menus. A test should pin down that an enabled item is listed without its click running, that a disabled one carries disabled and a ticked one checked, that a hidden one is absent, that the argument limits the list to one label, and that an unknown label raises the error.

@@ -19,6 +19,8 @@
 constexpr const char* loginScreen = "fLogin";
 constexpr const char* mainScreen = "frmMainCode";
 constexpr const char* menuTree = "TV";
+// The labels of the main window that drop down a menu, in the order in which they are tried.
+constexpr const char* menuLabels[] = {"lblFile", "lblTool", "lblHelp"};
 
 // Only the ISO forms are accepted here, whatever the regional settings are.
 DateTime DateOf(const std::string& text) {
@@ -128,7 +130,8 @@
 }
 
 // The items of the menus that the labels of the main window drop down.
-std::vector<forms::MenuItem*> DropDown(Stage& stage, forms::Control& label) {
+std::vector<forms::MenuItem*> DropDown(Stage& stage, const char* name) {
+    forms::Control& label = stage.Use(std::string(mainScreen) + "." + name);
     // The label's click pops up its menu through the desktop's PopUp. Taking the menu clears the
     // record, so a label that pops up nothing gives no items instead of an earlier menu.
     label.Owner().Click(label);
@@ -140,14 +143,40 @@
     const std::string name = call.Text(1);
     // The labels are tried in this order, each dropped down in turn. The first item whose name
     // matches without regard to case is clicked, and a match that is disabled ends the word.
-    for (const char* label : {"lblFile", "lblTool", "lblHelp"})
-        for (forms::MenuItem* item : DropDown(stage, stage.Use(std::string(mainScreen) + "." + label))) {
+    for (const char* label : menuLabels)
+        for (forms::MenuItem* item : DropDown(stage, label)) {
             if (!EqualsNoCase(item->Name(), name)) continue;
             if (!item->IsUsable()) throw ScriptError{name + " is disabled"};
             item->Owner().Click(*item);
             return;
         }
     throw ScriptError{"no menu drops down an item " + name};
+}
+
+// What the menus offer, without a click on any item: those of one label when it is given, else of all.
+void Menus(Stage& stage, Call& call) {
+    std::optional<std::string> only;
+    if (call.Has(1)) only = call.Text(1);
+    // The label is checked before anything is clicked, so a wrong one does not pass for an empty menu.
+    const auto isWanted = [&](const char* label) { return !only || EqualsNoCase(label, *only); };
+    if (std::ranges::none_of(menuLabels, isWanted))
+        throw ScriptError{"the main window has no menu " + *only};
+    std::vector<std::vector<Call::Pair>> tables;
+    for (const char* label : menuLabels) {
+        if (!isWanted(label)) continue;
+        for (const forms::MenuItem* item : DropDown(stage, label)) {
+            // A hidden item is not usable either, but a person does not see it at all.
+            if (!item->IsShown()) continue;
+            std::vector<Call::Pair> entry = {
+                {"menu", label}, {"name", item->Name()}, {"caption", item->Caption()}};
+            // The tables hold texts, and a text "no" is true in Lua: these two are there only when they
+            // hold, and nil otherwise.
+            if (!item->IsUsable()) entry.push_back({"disabled", "yes"});
+            if (item->Checked()) entry.push_back({"checked", "yes"});
+            tables.push_back(std::move(entry));
+        }
+    }
+    call.GiveTables(tables);
 }
 
 void Use(Stage& stage, Call& call) { stage.desktop.ComeForward(stage.ScreenNamed(call.Text(1))); }
@@ -253,6 +282,7 @@
                           {"another", AnotherInstance},
                           {"open", Open},
                           {"menu", Menu},
+                          {"menus", Menus},
                           {"use", Use},
                           {"current", Current},
                           {"screens", Screens},
